The form tests say little about loading a stored extraction: the existing check looks at extension lists, so a field that came back wrong could go unnoticed. Please check that a filled-in form survives being stored and loaded, that out-of-range numbers in the depth, option and schedule fields come back as their defaults, and that missing folders and overlong texts are kept. The single test covering defaults, depth, credentials and "Réinitialiser" should also become separate tests that do not depend on each other, and a whole-line mismatch should say which field differs.

The place to start is DefaultsDepthRulesAndReinit, which carries four subjects in one body: the default fields, the rule that the levels list counts only while "Oui, sur" is chosen, the trimming of credentials, and "Réinitialiser". They share one form, so each part starts from whatever the previous part left in the controls. Its name tells a reader that something in that group broke, but not which rule.

The sharing also hides a dependency. After "Réinitialiser" the test expects Combo1 to show "1", yet the block under the comment about everything being changed never touches Combo1. That expectation means something only because the depth part has left the list showing "4". The credentials are in the same position: they are typed for the trimming check, and only by accident do they also give the reset something to clear.

Loading has a different gap. EditerKeepsAStoredExtensionThatTheListLacks is about extensions, as its name says, and it says nothing of a form that has been filled in, stored and loaded again. A load that swapped two name patterns, or forgot a weekday, would not be its concern. Since a user who edits a stored extraction would probably store it again, such a slip could spoil a saved line without any message.

The form's own contract is precise enough to test against. ExtractionForm::load is documented to give a number outside its list the default, to keep a missing destination or drive as stored, and to keep a text longer than a box lets a user type. line() leaves the last run's date and time empty. I rest the new expectations on those promises and on the values that line() itself returns, so no field encoding has to be guessed.

For the round trip I want a form that is filled in well away from its defaults, and the reset needs exactly the same thing. So fill_in does it once for both. It sets Combo1 and the credentials explicitly, which removes the dependency on earlier parts, and it keeps the option choices and the index 3 selections of the block it replaces.

In fill_in the pattern rows deliberately differ from place to place. Text3 receives "pris0" to "pris3" and Text4 receives "exclu0" to "exclu3", while the extension lists run through indices 0 to 3 in opposite directions. The weekdays alternate, with Check1[6] still unchecked as before. Identical values in a row would let a load that mixes up two places pass, whereas these values make it fail. Index 3 is the highest I use, because the present block already selects it in Combo3[3] and Combo4[0].

The alternative would be to write a complete stored line by hand, with all its numbers, and compare the controls one by one. That repeats the mapping between controls and fields inside the test, and I would have to assert for each option group which number stands for which button. Taking the line from the filled form avoids this. Its weakness is that line() and load() could be wrong in matching ways, so the round trip also looks directly at Option3[1] and at the text of Combo1.

As a concrete case, fill_in chooses "Oui, sur" and index 3 of Combo1, which shows "4". The test then resets the form, moves the directory list back to the home folder, and confirms that the line now differs from the filled one. It loads the filled line with "2007/05/01" and "10:20" as its last run. Every field must match again, the two last-run fields must be empty, and Combo1 must show "4". The present tests make no such comparison after a load.

The damaged numbers need a form that does not already show the defaults, otherwise a load that ignored the field would pass. So each case fills the form first, takes its line, and replaces a single number with "99" or "-1". With "99" in field::depth, the depth that comes back has to be the default "0" and not the 4 that the form was showing. All the other fields are expected exactly as filled, so a repair that spilled over into its neighbours would also fail.

I limit those cases to the eight fields that hold a depth, an option or a list position, and to numbers that are clearly outside any of their lists. The weekday fields are left out, because the documented rule speaks of a number outside its list and a check box has no list. Text that is not a number at all is left out for the same reason: the rule does not say what it becomes, and a test should not invent a behaviour.

The missing folders and the long texts fit in one line. The destination and the drive point at paths called "absent" inside the two temporary folders, and the twelve text fields each hold one character more than ExtractionForm::longest_typed_text. This is where a limit on a text box is risky: a plain setText on a box with a maximum length cuts the text silently. The comparison after the load would then show a shorter text, and the test also checks that loading has not created the destination folder.

Comparing whole lines with EXPECT_EQ is correct but unhelpful, since a mismatch in a ScheduleLine does not say which of its fields differ. expect_line goes through every number from 1 to field::count and adds the number to the failure message. It is as strict as the equality it replaces after the reset, because the line consists of exactly those fields, and the new tests benefit from it even more.

Splitting the long test must not lose anything. Its closing check that no message box was shown also covered the depth and credential steps, so the tests for those two subjects end with that check as well. The reset test takes its own defaults before filling the form, then still expects all of them back except the destination and the drive, which stay at "/". The focus in Text1 and the "1" in Combo1 are still checked there.

I leave the program itself alone, because these expectations follow from what the form already promises. I also do not check how the form looks after a damaged depth, beyond the stored value: where Combo1 stands while no level counts is not something the rule settles. What the tests pin down is the line that would be stored next, and that is where a loading mistake would do lasting harm.

@@ -13,6 +13,34 @@
 
 using Form = WindowTest;
 
+/// Compares two lines field by field, so that a failure names the field.
+void expect_line(const ScheduleLine& actual, const ScheduleLine& expected) {
+    for (int number = 1; number <= field::count; ++number)
+        EXPECT_EQ(actual.field(number), expected.field(number)) << "field " << number;
+}
+
+/// Fills the whole form in, away from its defaults; the places of a row of patterns all differ.
+void fill_in(ExtractionForm& form) {
+    form.Text1->setText(QStringLiteral("T"));
+    form.Text2->setText(QStringLiteral("http://site/"));
+    form.Text5->setText(QStringLiteral("jean"));
+    form.Text6->setText(QStringLiteral("s e"));
+    for (QRadioButton* option : {form.Option3[1], form.Option1[2], form.Option2[1], form.Option4[2]})
+        option->click();
+    for (QComboBox* list : {form.Combo1, form.Combo2, form.Combo5, form.Combo6, form.Combo7})
+        list->setCurrentIndex(3);
+    for (std::size_t i = 0; i < form.Text3.size(); ++i) {
+        const int place = static_cast<int>(i);
+        form.Text3[i]->setText(QStringLiteral("pris%1").arg(place));
+        form.Combo3[i]->setCurrentIndex(place);
+        form.Text4[i]->setText(QStringLiteral("exclu%1").arg(place));
+        form.Combo4[i]->setCurrentIndex(3 - place);
+    }
+    for (std::size_t day = 0; day < form.Check1.size(); ++day)
+        form.Check1[day]->setChecked(day % 2 == 1);
+    form.Dir1->set_path(QStringLiteral("/"));
+}
+
 /// Leaves `box` with Tab, as a user would, and lets the check that follows run.
 void tab_out_of(QWidget* box) {
     ExtractionForm::focus_quietly(box);
@@ -20,7 +48,7 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(Form, DefaultsDepthRulesAndReinit) {
+TEST_F(Form, OpensWithItsDefaults) {
     const ScheduleLine defaults = form->line();
     for (const auto& [number, text] :
          {Field{field::depth, "0"}, Field{field::existing_policy, "1"}, Field{field::layout, "1"},
@@ -30,7 +58,9 @@
           Field{field::drive, home.path()}})
         EXPECT_EQ(defaults.field(number), text) << "field " << number;
     EXPECT_EQ(form->Text6->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, form->Text6), '*');
-
+}
+
+TEST_F(Form, DepthCountsOnlyWhileLinksAreFollowed) {
     // The levels list counts only while "Oui, sur" is chosen, and keeps its choice meanwhile.
     form->Combo1->setCurrentIndex(2);
     EXPECT_EQ(form->current_job().depth, 0);
@@ -42,6 +72,10 @@
     EXPECT_EQ(form->current_job().depth, 0);
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("4"));
 
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Form, CredentialsAreStoredTrimmed) {
     // Credentials are stored trimmed; the boxes keep what was typed.
     form->Text5->setText(QStringLiteral("  jean "));
     form->Text6->setText(QStringLiteral(" s e "));
@@ -49,25 +83,57 @@
     EXPECT_EQ(form->line().field(field::password), "s e");
     EXPECT_EQ(form->Text5->text(), QStringLiteral("  jean "));
 
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Form, ReinitPutsAllBackButTheFolder) {
+    const ScheduleLine defaults = form->line();
     // Everything changed, then "Réinitialiser": all back but the folder.
-    form->Text1->setText(QStringLiteral("T"));
-    for (QRadioButton* option : {form->Option3[1], form->Option1[2], form->Option2[1], form->Option4[2]})
-        option->click();
-    for (QComboBox* list : {form->Combo2, form->Combo5, form->Combo6, form->Combo7, form->Combo3[3], form->Combo4[0]})
-        list->setCurrentIndex(3);
-    form->Check1[6]->setChecked(false);
-    form->Text3[0]->setText(QStringLiteral("a"));
-    form->Text4[3]->setText(QStringLiteral("b"));
-    form->Dir1->set_path(QStringLiteral("/"));
+    fill_in(*form);
     window->findChild<QAction*>(QStringLiteral("m_reinit"))->trigger();
 
     ScheduleLine moved = defaults;
     moved.set_field(field::destination, "/");
     moved.set_field(field::drive, "/");
-    EXPECT_EQ(form->line(), moved);
+    expect_line(form->line(), moved);
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("1"));
     EXPECT_EQ(QApplication::focusWidget(), form->Text1);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Form, AStoredLineLoadsBackWholeButItsLastRun) {
+    fill_in(*form);
+    const ScheduleLine filled = form->line();
+    ScheduleLine stamped = filled;
+    stamped.set_field(field::last_run_date, "2007/05/01");
+    stamped.set_field(field::last_run_time, "10:20");
+    form->reset();
+    form->Dir1->set_path(QString::fromStdString(home.path()));
+    EXPECT_NE(form->line(), filled);
+
+    form->load(stamped);
+    expect_line(form->line(), filled);
+    EXPECT_TRUE(form->Option3[1]->isChecked());
+    EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("4"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The form shows something else first, so that a default must come from the load itself.
+TEST_F(Form, ANumberOutsideItsListLoadsAsItsDefault) {
+    const ScheduleLine defaults = form->line();
+    for (const int number : {field::depth, field::existing_policy, field::layout, field::schedule_kind,
+                             field::interval_index, field::start_hour, field::start_minute_index,
+                             field::day_interval_index})
+        for (const char* damaged : {"99", "-1"}) {
+            SCOPED_TRACE("field " + std::to_string(number) + " as " + damaged);
+            fill_in(*form);
+            ScheduleLine line = form->line();
+            ScheduleLine expected = line;
+            line.set_field(number, damaged);
+            expected.set_field(number, defaults.field(number));
+            form->load(line);
+            expect_line(form->line(), expected);
+        }
 }
 
 TEST_F(Form, EditerKeepsAStoredExtensionThatTheListLacks) {
@@ -83,6 +149,22 @@
         form->reset();
         EXPECT_EQ(form->Combo3[0]->count(), all_formats ? 8 : 4);
     }
+}
+
+TEST_F(Form, MissingFoldersAndOverlongTextsLoadAsStored) {
+    ScheduleLine line = form->line();
+    line.set_field(field::destination, home.file("absent"));
+    line.set_field(field::drive, data.file("absent"));
+    const std::string overlong(ExtractionForm::longest_typed_text + 1, 'a');
+    for (const int number : {field::title, field::start_address, field::user_name, field::password})
+        line.set_field(number, overlong);
+    for (int name = 0; name < 8; name += 2) {
+        line.set_field(field::first_include + name, overlong);
+        line.set_field(field::first_exclude + name, overlong);
+    }
+    form->load(line);
+    expect_line(form->line(), line);
+    EXPECT_FALSE(file_exists(home.file("absent")));
 }
 
 // The messages in order, each once however often; the focus back in the box; what was typed kept.
